A failed check in the cancellation tests can hang the whole test program instead of failing one test. If an enqueue is refused while threads are held inside callbacks, the test returns and then waits forever for those threads. It also waits forever when a helper thread's dispatch comes back without running a callback. In both situations the test should stop at the failed check, with its held threads let go, so that the failure is reported and later tests run. Existing checks stay, and a test should pin down both situations.

`Busy` holds threads inside callbacks with three semaphores. The callback posts `inside` and then sleeps on `go`, and the thread posts `left` once its dispatch call is over. This works as long as every step succeeds. When a step fails, two of the waits have nobody left to end them, and the program stops without printing the end of the test.

The first wait is at scope exit. `Busy` has no destructor of its own, so its members go in reverse order and `threads` goes first. A `std::jthread` joins in its destructor, and a thread that still sleeps in `go.acquire()` can never be joined. The loops that fill a `Busy` contain `ASSERT_EQ` on the enqueue, and a failed `ASSERT_EQ` returns from the test at once. From the second round on, that return happens with at least one thread held.

The second wait is in `take()`. It waits on `inside`, which only the callback posts. If dispatch returns without running the callback, the `EXPECT_EQ` in the thread records a failure and the thread posts `left`, but `take()` is not listening to `left`. The reason for the failure is recorded, yet the test never gets any further.

Take `AttachmentMayFailPartWay` and suppose that its second enqueue returns -1. Today the first thread is inside its callback, the assertion returns, and the join of that thread never ends. With the new lines `held` is 1 at that point, so the destructor calls `finish_one()` once, `held` drops to 0, the thread leaves dispatch and the join succeeds. As a second example, suppose that dispatch finds an empty queue and returns 0. Today `take()` sleeps forever. With the new lines the returning thread wakes it, `held` has not grown, and `take()` returns false.

I replace `inside` and `left` by one semaphore, `moved`, which is posted when a thread gets into the callback and again when its dispatch call is over. A thread that gets inside posts twice: `take()` consumes the first post and `finish_one()` the second. A thread that never gets inside posts once, and `take()` consumes that post. The counts therefore balance in both cases, and `take()` needs no way of waiting for two things at the same time. What it cannot see from the semaphore alone is which of the two happened, and the `held` counter answers that.

`held` can stay a plain `int`. The callback raises it before it posts `moved`, and the test's thread reads it only after acquiring `moved`. In the other direction, `finish_one()` lowers it before it posts `go`. Only one thread is on the move at a time, because both `take()` and `finish_one()` wait for the post that they cause. Each access is thus ordered by a semaphore or by the start of a thread.

A timed acquire would be the obvious alternative, but it needs a limit that is generous on a loaded machine and still short enough to be useful, and it would leave the held threads to be joined anyway. Turning the assertions into `EXPECT_EQ` would not help either, since the next `take()` would then run into an empty queue. Releasing the threads from a destructor covers every early way out of the scope, including an exception. The order of destruction fits too, because in these tests the queue is declared before the `Busy` and so outlives it.

A result from `take()` is of use only if the callers look at it. The loops now call it in their bodies under `ASSERT_TRUE` instead of in the loop header, and the call on `elsewhere` gets the same check. I mark the function `[[nodiscard]]` so that a later test does not drop the result by accident. The sequence of enqueue and take in each round is the same as before, and in the loop over cancel events the take still comes after the event has been pointed at the object.

The new test exercises the helper through the cancellation callback, so that it observes more than the absence of a hang. It holds two threads, then calls `take()` on the queue that is now empty and expects false. The thread's own `EXPECT_EQ` fails there by design, on another thread, so I catch it with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from Google Test's `gtest-spi.h`. That macro also insists on exactly one failure that mentions `dispatch(evq)`, which keeps the existing check honest.

The test then attaches a cancellation callback for the receiver and expects no call while both threads are inside. It closes the scope without finishing either thread. Afterwards the journal must hold the single line `first 1`, since the last busy thread makes the call and passes 1, and the queue's counts must all be zero. With the present `Busy`, the same test would already hang in the third `take()`, and without that call it would hang at the end of the scope.

@@ -5,6 +5,8 @@
 #include <semaphore>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
+
 #include "objects.h"
 
 using namespace test;
@@ -30,29 +32,41 @@
 
 namespace {
 
-// Threads that are held inside the callback of one event each.
+// Threads that are held inside the callback of one event each. Those that a test leaves there, since
+// a check failed, are let go at the end of the scope.
 struct Busy {
     qrn_event_queue_t *evq;
-    std::counting_semaphore<8> inside{0}, go{0}, left{0};
+    int held = 0; // threads inside; the semaphores order its uses
+    // `moved`: a thread got inside, or its dispatch call is over.
+    std::counting_semaphore<8> moved{0}, go{0};
     std::vector<std::jthread> threads;
 
     Busy(qrn_event_queue_t *q, World &world) : evq(q)
     {
-        world.act = [this](int) { return inside.release(), go.acquire(), 0; };
-    }
-    // One more thread, in the first event of the queue.
-    void take()
-    {
+        world.act = [this](int) { return ++held, moved.release(), go.acquire(), 0; };
+    }
+    ~Busy()
+    {
+        while (held > 0)
+            finish_one();
+    }
+    // One more thread, in the first event of the queue. False when it came back without getting
+    // inside a callback.
+    [[nodiscard]] bool take()
+    {
+        const int before = held;
         threads.emplace_back([this] {
             EXPECT_EQ(dispatch(evq), 1);
-            left.release();
+            moved.release();
         });
-        inside.acquire();
+        moved.acquire();
+        return held > before;
     }
     void finish_one()
     {
+        --held;
         go.release();
-        left.acquire();
+        moved.acquire();
     }
 };
 
@@ -70,6 +84,26 @@
         return k.cancel(w.object(k.type), &info);
     }
 };
+
+// What the tests below rely on when a check of theirs fails: they end all the same.
+TEST_F(CancelTest, HeldThreadsAreLetGoWithTheirScope)
+{
+    Queue queue("cancel count");
+    {
+        Busy busy(queue, world);
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_EQ(world.enqueue(queue, MSG), 0);
+            ASSERT_TRUE(busy.take());
+        }
+        bool got_inside = true; // there is no event for a third one
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(got_inside = busy.take(), "dispatch(evq)");
+        EXPECT_FALSE(got_inside);
+        EXPECT_EQ(cancel(world, kinds[0], {queue, on_cancel, first}), 0);
+        EXPECT_EQ(cancelled.take(), strings{});
+    }
+    EXPECT_EQ(cancelled.take(), strings{"first 1"});
+    EXPECT_EQ(counts_of(queue), counts{});
+}
 
 // Every kind of object against every type of event, with some threads busy with the object and one
 // with another; the last of the former makes the call.
@@ -82,10 +116,12 @@
                 SCOPED_TRACE(text("kind %d, type %d, %d threads", k.type, type, threads));
                 Queue queue("cancel");
                 Busy busy(queue, world), elsewhere(queue, other);
-                for (int t = 0; t < threads; ++t, busy.take())
+                for (int t = 0; t < threads; ++t) {
                     ASSERT_EQ(world.enqueue(queue, type), 0);
+                    ASSERT_TRUE(busy.take());
+                }
                 ASSERT_EQ(other.enqueue(queue, type), 0);
-                elsewhere.take();
+                ASSERT_TRUE(elsewhere.take());
                 ASSERT_EQ(world.enqueue(queue, type), 0); // one that is still queued
                 const bool refers =
                     type == k.type || (type == BUNDLE && (k.type == MSG || k.type == WRCV));
@@ -136,7 +172,7 @@
             Queue queue("cancel count");
             Busy busy(queue, world);
             auto *object = kfx::alloc_zeroed<qrn_rcv_t>(8);
-            for (int t = 0; t < threads; ++t, busy.take()) {
+            for (int t = 0; t < threads; ++t) {
                 ASSERT_EQ(world.enqueue(queue, type), 0);
                 qrn_event_t *ev = first_event(queue);
                 qrn_event_t *refers = type == BUNDLE ? &ev->info.msg_bundle->events[1] : ev;
@@ -144,6 +180,7 @@
                     ev->ctx = reinterpret_cast<qrn_context_t *>(object);
                 else
                     refers->info.msg.rcv = object; // it comes first in each of them
+                ASSERT_TRUE(busy.take());
             }
             ASSERT_EQ(qrn_evq_enq_cancel(queue, &world.ctx, object), 0);
             EXPECT_EQ(dispatch(queue), 1);
@@ -161,8 +198,10 @@
         SCOPED_TRACE(failing);
         Queue queue("cancel");
         Busy busy(queue, world);
-        for (int t = 0; t < 3; ++t, busy.take())
+        for (int t = 0; t < 3; ++t) {
             ASSERT_EQ(world.enqueue(queue, MSG), 0);
+            ASSERT_TRUE(busy.take());
+        }
         fails_in = failing; // a list is created and appended to for each thread
         EXPECT_EQ(cancel(world, kinds[0], {queue, on_cancel, first}), 0);
         fails_in = 0;
